The reader import tests lean on one another and leave a gap. The failure-order cases all run inside one test, so they cannot be run or reported separately. The case for a reader that spins past its processor deadline would also pass if only the wall deadline worked, and the failure-order cases include no reader that merely hangs. A reader script also stays set after the test that set it, and some tests never check for leftover readers. I want each failure case on its own, both page deadlines proven separately, and every reader import test leaving no script and no running reader behind.

ReportsTheFirstFailureInItemAndPageOrder holds six failure cases in a local array, loops over them, and then checks a recognition error at the end. All of it counts as one test. The text in `what` says which case a failed expectation belongs to, but I cannot run one case alone. An exception of an unexpected type also ends the loop: `failureOf` catches only `AppFailure`, so a `SystemError` in the second case would leave the other four cases and the recognition check unrun.

The weakest case is the one named "a reader that spins past its processor deadline". It uses `settings(KORVANE_READER_DOUBLE_PATH)` unchanged, and that gives the processor deadline and the wall deadline the same 3 seconds. A reader spinning on one thread cannot use more processor time than wall time, so the wall deadline is due no later than the processor deadline. Both lead to the same message naming the file. The case therefore cannot tell whether the processor deadline works at all.

With values: the script is "0:0" with the failure "spin", and the expected text is `unreadable("list.png")`. Suppose the pool ignored `pageProcessorDeadline`. Under the present lines the wall deadline still ends the reader at about 3000 ms, the text matches and the test passes. Under the new lines this case has a processor deadline of 3000 ms and a wall deadline of 60000 ms. The same fault would then let the import run for about 60 seconds, and the check that it ends in under 30000 ms would fail.

The opposite case is missing from the table. A reader that sleeps uses hardly any processor time, so only the wall deadline can stop it. The double already knows the failure "hang", because AReaderKilledFromOutsideEndsTheImportWithTheMessage scripts it. That test deliberately moves the wall deadline away, however, so it says nothing about the deadline itself. I add a hanging reader with a processor deadline of 60000 ms and a wall deadline of 3000 ms. `ReaderSettings` documents that whichever of the two comes first ends the page, so both expectations rest on the stated contract.

The 30000 ms bound needs some care. Three seconds of processor time can take noticeably longer than three seconds on a loaded CI machine, so a bound close to 3000 would be fragile. Thirty seconds leaves ten times the deadline as room and is still half of the 60 seconds given to the other limit. I apply the bound to every failure case, since the longest scripted delay among them is 800 ms and none of them has a reason to come near it.

For the table itself I turn the cases into a value-parameterised suite, which this file already does for its hostile and legitimate files. The simpler alternative is to keep the loop and add `SCOPED_TRACE`, but that only improves the output. It neither lets one case run alone nor protects the later cases from an exception in an earlier one. With parameters, GoogleTest gives each case its own name, its own setup and its own temporary folder.

Parameters bring one complication, which is when they are evaluated. GoogleTest builds the list of values before any test runs, while `writeFileUrl` writes into the folder of the current test. The cases therefore cannot hold finished URLs as the local array does. They hold the functions `tenPages`, `badText` and `blankImage`, and the test body calls them. The expected message is a function for a similar reason: `localized` looks up the language when it is called, so the text has to be made while the test runs, as it is today.

The expected results of the six present cases do not change. In the first one, for example, page key "0:2" fails after 800 ms and "0:6" fails at once. Both the present lines and the new ones demand "scripted failure of page 3", because keys count from 0 and messages count from 1. The comment that explains this numbering and the purpose of the delays moves along with the table. The recognition error becomes a test of its own, since it checks an exception type and not a message.

The second half of the problem is what one test leaves for the next. `script` puts a path into KORVANE_READER_DOUBLE_SCRIPT, and its comment admits that the variable outlives the test. The path points into the test's own folder, which is removed when that test ends. A later test that forgot to call `script` would therefore hand its readers a path to a file that no longer exists, and its outcome could depend on which test ran before it.

Leftover readers are checked unevenly. The comparison with the in-process import, the failure loop and the cancellation test each end with a check that `childProcesses()` is empty. The recognition error, the reader killed from outside, the reader that cannot start and the legitimate files end without one. Those are mostly failure paths, where forgetting to end a reader is an easy mistake to make. Nothing about them justifies a weaker check.

A common fixture settles both. Its `TearDown` expects that no child process is running, kills any it does find, and unsets the variable. `TearDown` also runs after a failed assertion or an escaped exception, which a last statement in the test body does not. Killing a leftover matters because the next test counts the children of the same process and would otherwise be blamed for a reader it never started. A killed child stays behind as a zombie at worst, and the comparison with "Z" in `childProcesses` probably exists for just that state.

I considered clearing the variable in `SetUp` instead. That would protect the tests of this suite from one another, but it would leave the last script set for whatever runs afterwards in the same process. Clearing it at the end covers both. `LegitimateFile` still calls `script({})`, because I do not want to rely on how the double behaves with no script at all. Its comment speaks of replacing what an earlier test left, which stops being true, so I reword it. To keep the name of the variable from being spelled in two places, I make it a constant.

GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so every test of the `ReaderImport` suite has to move to the fixture, including TheMachineIsMeasuredForThePool, which starts no reader. The two existing parameterised classes inherit from the fixture and take `WithParamInterface` beside it, which gives them the same `GetParam` as before. Where the fixture's check would directly follow the same check in a body, I remove the one in the body. The small blank PNG was also built in three tests by the same expression, and `blankImage` now serves all of them.

What these tests should pin down is then clear: the first failure in item and page order, each page deadline working without help from the other, and no reader alive once an import has returned or thrown. The failure-order cases now appear under a parameterised name, so it still has to be checked whether a build script selects the old test by its exact name. No production code changes, and the headers already promise every behaviour that the new expectations rely on.

@@ -85,12 +85,15 @@
     return 0;
 }
 
+// The environment variable that tells the reader double where its script is.
+constexpr const char* scriptVariable = "KORVANE_READER_DOUBLE_SCRIPT";
+
 // What the double reads for each "item:page".
 void script(const QJsonObject& pages) {
     const QString path = test::writeTestFile("reader-script.json", QJsonDocument(pages).toJson());
-    // The variable belongs to the whole test process and outlives the test that set it, until the
-    // next call replaces it.
-    qputenv("KORVANE_READER_DOUBLE_SCRIPT", QFile::encodeName(path));
+    // The variable belongs to the whole test process, so the fixture below takes it away again at
+    // the end of the test.
+    qputenv(scriptVariable, QFile::encodeName(path));
 }
 
 // The "failure" key is left out altogether when no failure is asked for, so an ordinary page
@@ -171,7 +174,34 @@
     return out;
 }
 
-TEST(ReaderImport, GivesWhatTheImportInThisProcessGives) {
+// Every test here ends with no reader running and no script set, whether it passes or not.
+class ReaderImport : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const QList<qint64> left = childProcesses();
+        EXPECT_TRUE(left.isEmpty()) << left.size() << " child processes still run";
+        // The next test counts the children of this same process and must not find these.
+        for (const qint64 pid : left) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        qunsetenv(scriptVariable);
+    }
+};
+
+QUrl tenPages() {
+    return writeFileUrl("ten.pdf", test::typedPdf(std::vector<QStringList>(10, {"x"})));
+}
+
+// Bytes that are no text in any encoding the import reads.
+QUrl badText() {
+    return writeFileUrl("bad.txt", "\xff\xfe\xfd\x80");
+}
+
+QUrl blankImage() {
+    return writeFileUrl("list.png", encoded(QImage(50, 50, QImage::Format_RGB32), "png"));
+}
+
+TEST_F(ReaderImport, GivesWhatTheImportInThisProcessGives) {
     const NamingRule rule;
     const std::vector<QStringList> pages = {
         {"_0928_0001", "_0928_0002"}, {"_0928_0003"}, {"_0928_0004"}, {"_0928_0005"}};
@@ -205,72 +235,86 @@
     EXPECT_EQ(inProcess.entries.size(), 9);
     EXPECT_EQ(inProcess.sources[0].notices.size(), 2) << "the page notice and the caution";
     EXPECT_TRUE(comparable(pooled) == comparable(inProcess));
-    EXPECT_TRUE(childProcesses().isEmpty());
-}
-
-TEST(ReaderImport, ReportsTheFirstFailureInItemAndPageOrder) {
-    const QUrl tenPages =
-        writeFileUrl("ten.pdf", test::typedPdf(std::vector<QStringList>(10, {"x"})));
-    const QUrl badText = writeFileUrl("bad.txt", "\xff\xfe\xfd\x80");
-    const QUrl image =
-        writeFileUrl("list.png", encoded(QImage(50, 50, QImage::Format_RGB32), "png"));
-    const QString badEncoding =
-        localized("テキストの文字コードを読めません。UTF-8で保存して取り込んでください。");
-    // Keys count items and pages from 0, while messages count pages from 1, so "0:2" fails as page
-    // 3. The delays make a later failure arrive before an earlier one, which would be reported if
-    // the import simply took the first to arrive.
-    const struct {
-        const char* what;
-        QList<QUrl> items;
-        QJsonObject pages;
-        QString message;
-    } cases[] = {
-        {"page 3 fails late, page 7 at once",
-         {tenPages},
-         {{"0:2", page({}, 800, "app")}, {"0:6", page({}, 0, "app")}},
-         "scripted failure of page 3"},
-        {"a reader failure of item 1 before the text of item 2",
-         {tenPages, badText},
-         {{"0:1", page({}, 500, "app")}},
-         "scripted failure of page 2"},
-        {"the text of item 2 before a reader failure of item 3",
-         {tenPages, badText, image},
-         {{"0:0", page({}, 300)}, {"2:0", page({}, 0, "app")}},
-         badEncoding},
-        {"a reader that crashes on page 4 of item 1, before the text of item 2",
-         {tenPages, badText},
-         {{"0:3", page({}, 300, "crash")}},
-         unreadable("ten.pdf")},
-        {"garbage from a reader",
-         {image},
-         {{"0:0", page({}, 0, "garbage")}},
-         unreadable("list.png")},
-        {"a reader that spins past its processor deadline",
-         {image},
-         {{"0:0", page({}, 0, "spin")}},
-         unreadable("list.png")},
-    };
-    for (const auto& c : cases) {
-        script(c.pages);
-        EXPECT_EQ(failureOf([&] {
-                      ImportService::importItemsInReaders(c.items, NamingRule{}, false,
-                                                          settings(KORVANE_READER_DOUBLE_PATH));
-                  }),
-                  c.message)
-            << c.what;
-        // Some readers may still be busy when the failure is known, so the import has to end them
-        // before it throws.
-        EXPECT_TRUE(childProcesses().isEmpty()) << c.what;
-    }
-
-    // A recognition error keeps its type across the process boundary.
+}
+
+// An import that fails, and the one failure it has to report.
+struct FailureCase {
+    const char* name;
+    // Functions and not URLs, because the cases are listed before any test has its folder.
+    std::vector<QUrl (*)()> files;
+    QJsonObject pages;
+    // A function too, so that the text is localized while the test runs.
+    std::function<QString()> message;
+    milliseconds processorDeadline = milliseconds(3000);
+    milliseconds wallDeadline = milliseconds(3000);
+};
+
+void PrintTo(const FailureCase& failing, std::ostream* out) {
+    *out << failing.name;
+}
+
+class FirstFailure : public ReaderImport, public ::testing::WithParamInterface<FailureCase> {};
+
+// Some readers may still be busy when the failure is known, so the import has to end them before
+// it throws; the fixture checks that.
+TEST_P(FirstFailure, IsReportedInItemAndPageOrder) {
+    const FailureCase& failing = GetParam();
+    QList<QUrl> items;
+    for (const auto makeFile : failing.files) {
+        items.append(makeFile());
+    }
+    script(failing.pages);
+    ImportService::ReaderSettings limits = settings(KORVANE_READER_DOUBLE_PATH);
+    limits.pageProcessorDeadline = failing.processorDeadline;
+    limits.pageWallDeadline = failing.wallDeadline;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(failureOf([&] {
+                  ImportService::importItemsInReaders(items, NamingRule{}, false, limits);
+              }),
+              failing.message());
+    // Well below the 60 seconds of a deadline that is not the one under test.
+    EXPECT_LT(timer.elapsed(), 30000);
+}
+
+// Keys count items and pages from 0, while messages count pages from 1, so "0:2" fails as page 3.
+// The delays make a later failure arrive before an earlier one, which would be reported if the
+// import simply took the first to arrive. The last two cases each leave only one deadline near.
+INSTANTIATE_TEST_SUITE_P(
+    ReaderImport, FirstFailure,
+    ::testing::Values(
+        FailureCase{"Page3LateAndPage7AtOnce", {tenPages},
+                    {{"0:2", page({}, 800, "app")}, {"0:6", page({}, 0, "app")}},
+                    [] { return QString("scripted failure of page 3"); }},
+        FailureCase{"ReaderOfItem1BeforeTextOfItem2", {tenPages, badText},
+                    {{"0:1", page({}, 500, "app")}},
+                    [] { return QString("scripted failure of page 2"); }},
+        FailureCase{"TextOfItem2BeforeReaderOfItem3", {tenPages, badText, blankImage},
+                    {{"0:0", page({}, 300)}, {"2:0", page({}, 0, "app")}},
+                    [] {
+                        return localized(
+                            "テキストの文字コードを読めません。UTF-8で保存して取り込んでください。");
+                    }},
+        FailureCase{"CrashOnPage4OfItem1BeforeTextOfItem2", {tenPages, badText},
+                    {{"0:3", page({}, 300, "crash")}}, [] { return unreadable("ten.pdf"); }},
+        FailureCase{"Garbage", {blankImage}, {{"0:0", page({}, 0, "garbage")}},
+                    [] { return unreadable("list.png"); }},
+        FailureCase{"SpinPastTheProcessorDeadline", {blankImage},
+                    {{"0:0", page({}, 0, "spin")}}, [] { return unreadable("list.png"); },
+                    milliseconds(3000), milliseconds(60000)},
+        FailureCase{"HangPastTheWallDeadline", {blankImage},
+                    {{"0:0", page({}, 0, "hang")}}, [] { return unreadable("list.png"); },
+                    milliseconds(60000), milliseconds(3000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderImport, ARecognitionErrorKeepsItsTypeAcrossTheProcessBoundary) {
     script({{"0:0", page({}, 0, "recognition")}});
-    EXPECT_THROW(ImportService::importItemsInReaders({image}, NamingRule{}, false,
+    EXPECT_THROW(ImportService::importItemsInReaders({blankImage()}, NamingRule{}, false,
                                                      settings(KORVANE_READER_DOUBLE_PATH)),
                  RecognitionError);
 }
 
-TEST(ReaderImport, CancelKillsAReaderStuckInThePageTree) {
+TEST_F(ReaderImport, CancelKillsAReaderStuckInThePageTree) {
     const QUrl loop = writeFileUrl("loop.pdf", test::selfListingPageTree());
     ImportService::ReaderSettings slow = settings(KORVANE_READER_PATH);
     // The open deadline is moved far away so that cancelling, and not the deadline, ends the
@@ -291,12 +335,10 @@
         ImportService::importItemsInReaders({loop}, NamingRule{}, false, slow, isCancelled),
         TaskCancelled);
     EXPECT_LT(sinceStart.elapsed() - cancelledAt, 1000);
-    EXPECT_TRUE(childProcesses().isEmpty());
-}
-
-TEST(ReaderImport, AReaderKilledFromOutsideEndsTheImportWithTheMessage) {
-    const QUrl image =
-        writeFileUrl("list.png", encoded(QImage(50, 50, QImage::Format_RGB32), "png"));
+}
+
+TEST_F(ReaderImport, AReaderKilledFromOutsideEndsTheImportWithTheMessage) {
+    const QUrl image = blankImage();
     script({{"0:0", page({}, 0, "hang")}});
     ImportService::ReaderSettings patient = settings(KORVANE_READER_DOUBLE_PATH);
     // With the wall deadline at 60 seconds, an end within the 10 seconds checked below must come
@@ -323,16 +365,15 @@
     EXPECT_LT(sinceStart.elapsed(), 10000);
 }
 
-TEST(ReaderImport, TheMachineIsMeasuredForThePool) {
+TEST_F(ReaderImport, TheMachineIsMeasuredForThePool) {
     EXPECT_GT(ImportService::availableMemoryBytes(), 0);
     EXPECT_GE(ImportService::physicalCoreCount(), 1);
     EXPECT_LE(ImportService::readerCountForThisMachine(),
               std::min(8, ImportService::physicalCoreCount()));
 }
 
-TEST(ReaderImport, AReaderThatCannotStartPassesItsSystemError) {
-    const QUrl image =
-        writeFileUrl("list.png", encoded(QImage(50, 50, QImage::Format_RGB32), "png"));
+TEST_F(ReaderImport, AReaderThatCannotStartPassesItsSystemError) {
+    const QUrl image = blankImage();
     // Caught by hand because the error number matters as well as the type: ENOENT has to travel
     // from the failed start to the caller unchanged.
     try {
@@ -358,7 +399,7 @@
     *out << hostile.name;
 }
 
-class HostileFile : public ::testing::TestWithParam<HostileCase> {};
+class HostileFile : public ReaderImport, public ::testing::WithParamInterface<HostileCase> {};
 
 QString tooComplex() {
     return localized(
@@ -420,11 +461,11 @@
         return name.replace('-', '_').replace('.', '_').toStdString();
     });
 
-class LegitimateFile : public ::testing::TestWithParam<int> {};
+class LegitimateFile : public ReaderImport, public ::testing::WithParamInterface<int> {};
 
 // Big but ordinary files read under the readers' limits, recognition scripted.
 TEST_P(LegitimateFile, IsReadUnderTheLimits) {
-    // An empty script replaces whatever an earlier test left in the environment.
+    // No test inherits a script from an earlier one, so this one sets its own, an empty one.
     script({});
     QUrl file;
     switch (GetParam()) {
